The Xcursor export handles a frame's image in two ways: as the one the cursor has already decoded, or as one it decodes itself. Both paths repeat the same work. The size and bit count are copied out twice, and the conversion of masked pixels is spelled out twice, so a fix to one can miss the other. State each rule once, with the exported files unchanged.

In `FrameImages` an image comes either from `drawn`, which the cursor has already decoded, or from `vcl::DecodeIconEntry`. Each branch then copies `Width`, `Height` and `BitCount` and sets `Decodes`, and the two sets of four assignments differ only in their source. Before that, the loop stores the directory's width and height, which both successful branches overwrite. `PictureOf` has a similar repetition: a masked image from the cursor goes through `MaskedPixels`, while a masked image decoded here gets its own loop that applies `MaskedArgb` in place.

Both `TIconImage` and `TDecodedIcon` derive from `vcl::TIconImageFacts`, so one pointer to that base can name whichever source applies, and the copying then happens once after the branch. I do not store that pointer in `TFrameImage`, because it would point into the element's own `Decoded` member and go bad if the element were ever copied or moved. The hotspot also stays with the directory entry. An image that was read as an icon has no hotspot among its facts, even when the frame's bytes are a cursor file, so taking it from there could lose it. A short comment should say so, because the facts do have hotspot fields and invite that mistake.

For the pixels, I let `MaskedPixels` take its buffer by value and convert it in place. The decoded image moves its buffer in and gets the same storage back, so it still needs no second buffer. The cursor's `Colors` are const and are copied into the parameter, so the cursor's own pixels stay untouched. That path now copies first and converts in a second pass, a small cost that I accept for having one loop. Keeping the const reference parameter and calling it for decoded images too would instead allocate a second buffer for each of them.

Take a directory entry that says 48 x 48 for an image whose own header says 64 x 64. Today `Width` and `Height` become 48 and then 64, and `left` drops by 4096; with the facts read once they become 64 directly, and `left` drops by the same 4096. If that image fails to decode, today it keeps 48 x 48 with `Decodes` false, whereas afterwards it keeps 0 x 0 with `Decodes` false. The `continue` still skips the budget, and the code that picks an image probably tests `Decodes` before it looks at a size, which is worth checking. For masked pixels, 0x00FFFFFF becomes 0xFF000000 and 0 stays 0 on both paths, before and after.

A test should pin the exported bytes for a frame with two masked images, so that one comes from the cursor and the other is decoded during the export, with an inverting pixel in each. A frame that also holds an image which cannot be decoded would cover the `continue`. A decoded alpha image matters too: it must be premultiplied only when `Premultiplied` is false, and the reordered conditions keep that rule.

@@ -44,12 +44,13 @@
     return color == 0 ? 0 : 0xFF000000u;
 }
 
-vcl::TPixelBuffer MaskedPixels(const vcl::TPixelBuffer& colors)
-{
-    vcl::TPixelBuffer out(colors.size());
-    for (size_t i = 0; i < colors.size(); ++i)
-        out[i] = MaskedArgb(colors[i]);
-    return out;
+// The pixels of a masked image as a picture shows them, made in the buffer that is given: a
+// caller that is done with its pixels moves them in, another has them copied.
+vcl::TPixelBuffer MaskedPixels(vcl::TPixelBuffer pixels)
+{
+    for (uint32_t& pixel : pixels)
+        pixel = MaskedArgb(pixel);
+    return pixels;
 }
 
 // The pixels premultiplied where they lie, a piece at a time through a buffer that stays in the
@@ -89,29 +90,27 @@
     for (size_t i = 0; i < images.size(); ++i) {
         TFrameImage& image = images[i];
         const vcl::TIconDirEntry& entry = directory.Entries[i];
-        image.Width = entry.Width;
-        image.Height = entry.Height;
+        // The hotspot is the directory's: an image that was read as an icon has none in its facts.
         if (directory.Type == 2) {
             image.HotspotX = entry.HotspotX;
             image.HotspotY = entry.HotspotY;
         }
+        const vcl::TIconImageFacts* facts = nullptr;
         if (drawn != nullptr && drawn->Entry == static_cast<int>(i)) {
             image.Drawn = drawn;
-            image.Width = drawn->Width;
-            image.Height = drawn->Height;
-            image.BitCount = drawn->BitCount;
-            image.Decodes = true;
+            facts = drawn;
         } else {
             try {
                 image.Decoded = vcl::DecodeIconEntry(directory, frame.Data, frame.Size, static_cast<int>(i));
             } catch (const vcl::Exception&) {
                 continue;
             }
-            image.Width = image.Decoded.Width;
-            image.Height = image.Decoded.Height;
-            image.BitCount = image.Decoded.BitCount;
-            image.Decodes = true;
-        }
+            facts = &image.Decoded;
+        }
+        image.Width = facts->Width;
+        image.Height = facts->Height;
+        image.BitCount = facts->BitCount;
+        image.Decodes = true;
         left -= int64_t { image.Width } * image.Height;
         if (left < 0)
             throw vcl::Exception(past);
@@ -152,13 +151,11 @@
         image.Picture = images.AddPicture(picture, MaskedPixels(image.Drawn->Colors));
     } else {
         vcl::TDecodedIcon decoded = std::move(image.Decoded);
-        vcl::TPixelBuffer pixels = std::move(decoded.Pixels);
-        if (decoded.Alpha && !decoded.Premultiplied)
-            PremultiplyInPlace(pixels);
-        else if (!decoded.Alpha)
-            for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = MaskedArgb(pixels[i]);
-        image.Picture = images.AddPicture(picture, std::move(pixels));
+        if (!decoded.Alpha)
+            decoded.Pixels = MaskedPixels(std::move(decoded.Pixels));
+        else if (!decoded.Premultiplied)
+            PremultiplyInPlace(decoded.Pixels);
+        image.Picture = images.AddPicture(picture, std::move(decoded.Pixels));
     }
     return *image.Picture;
 }
